The theme draws panel captions in "Calibri B24". When that font cannot be loaded or has no line height, the theme still takes its ID, so captions are lost even if the control font is fine. Panel captions should then use the control font, so that panels stay readable with an incomplete font set. Installations with a usable "Calibri B24" should get the same font as today.

The constructor asks cRender::GetFontID for three fonts: "Calibri 11", "Calibri 16" and "Calibri B24". The first two serve the scale, and the ID of "Calibri 16" also goes to the button, bind button and slider fonts. The third ID goes straight into PanelFontID. GetFontID answers -1 when a font cannot be loaded, and nothing looks at that answer here. A data folder without "Calibri B24" therefore leaves PanelFontID at -1, and the panel titles probably disappear while the other controls keep their text.

The control font is the natural substitute. It is already looked up at this point, and using it needs no further font name in the data folder. I could add a list of other bold fonts to try, but that would guess at files that may not exist. I could also put the check where captions are drawn, but then every reader of PanelFontID would have to repeat it. Choosing the ID once in the constructor keeps the field meaningful for whoever reads it.

Comparing the ID with -1 would cover a failed load, but not a font that loads with LineHeight 0. Such a font gives a caption no room, so I count it as missing too. The test therefore goes through cRender::GetFont, which returns null for an ID that is not cached, and then requires LineHeight to be above 0. The cached font may move when another one is added, so all three GetFontID calls come first, and the pointers are used only inside the check and never stored.

Suppose "Calibri 11" has ID 0, "Calibri 16" has ID 1 with line height 22, and "Calibri B24" is absent. PanelFontID is -1 today and becomes 1. If "Calibri B24" loads as ID 2 with line height 32, PanelFontID is 2 both before and after. If it loads as ID 2 with line height 0, the field changes from 2 to 1. When the control font is unusable as well, there is nothing better to offer, so the panel keeps the ID it was given; with no fonts at all that is still -1.

The substitution does not depend on "Calibri 11", because PanelFontID is set along with the other font IDs before the scale is worked out. I leave the panel metrics alone: they follow Scale and not the caption font, and the control font is presumably the smaller of the two, so it should fit the same title box. The opening comment needs a sentence about the third font, since it speaks only of the two that set the scale. A test should pin down the missing font, the font without height, the normal case, and the case where neither font is usable.

@@ -5,6 +5,9 @@
  * must be assigned before any of them runs. When a font is missing or the small font has no
  * height, the constructor returns before the setters, and those fields keep whatever they held
  * before. With line heights 22 and 11, for example, Scale is 2 and R(8) is 16.
+ *
+ * Panel captions have a third font, which does not enter Scale. When it is missing or has no
+ * height, the captions use the control font instead.
  */
 #include <cmath>
 
@@ -136,14 +139,30 @@
     t->PanelTabStop = false;
 }
 
+// Whether text can be set in the font of this ID: it is cached and its lines have a height.
+bool IsUsableFont(int id) {
+    const cFont* font = cRender::GetFont(id);
+    return font && font->LineHeight > 0;
+}
+
+// The font of the panel captions: the panel font itself when it is usable, else the control font.
+// When neither is usable the panel font's ID stays, so without any fonts the result is -1.
+int PickPanelFont(int panel, int control) {
+    if (IsUsableFont(panel)) return panel;
+    if (IsUsableFont(control)) return control;
+    return panel;
+}
+
 }  // namespace
 
 // The font IDs are stored before the checks below, so they are set even when the scale cannot be
 // computed.
 cTheme_Fragile::cTheme_Fragile() {
+    // All fonts are requested before any is looked at: a cached font moves when another is added.
     const int small = cRender::GetFontID("Calibri 11");
     const int control = cRender::GetFontID("Calibri 16");
-    PanelFontID = cRender::GetFontID("Calibri B24");
+    const int panel = cRender::GetFontID("Calibri B24");
+    PanelFontID = PickPanelFont(panel, control);
     ButtonFontID = control;
     BindButtonFontID = control;
     SliderFontID = control;
